The whip and ground-square tests spell out the same measurements by hand in several places. The rule for how high the ground lies under a vertex, and which vertices at a step's edge to pass over, is written out in two tests. The loop that counts frames until an effect changes state is copied, and the struck whip's picture checks repeat the same pixel lookup. A change to one copy can easily miss the others. Please state each measurement once, keeping every present check, tolerance and frame bound as it is.

Three measurements recur in these tests, and each is written out wherever it is needed. The first is the height of the ground under a vertex of a laid square. The second is how many effect frames pass before the whip leaves a state. The third is the colour of the picture over a point of the ground. None of the copies is wrong today. The trouble is that the rules live in the copies, so a reader has to compare them to learn that they agree.

The height rule is the most scattered. In the whip test the stage has a kerb 3 up beyond z = 100, and the expected height is built from `v[2] > 100.0f ? 3.0f : 0.0f` plus 10 plus the layer's offset. After the whip has moved, the same conditional appears again with 12 added. The ground-square test has the same shape on another axis, with `w[0] > 400.0f ? 30.0f : 0.0f` plus 10. These are three spellings of one idea: ground at 0 with one raised part past an edge.

The allowance at the edge goes with that rule. Both vertex loops skip a vertex whose distance from the edge is below 2, because a grid is probed in halves on alternate updates and a vertex there may still hold its last height. Only the whip test explains the skip beside the condition. In the ground-square loop the reader meets a bare `continue` with a 2.0f in it.

I describe the stage's raised part with a small struct, `GroundStep`, which holds the axis, the edge and the height. It answers two questions: how high the ground is under a vertex, and whether the vertex is too close to the edge to judge. The explanation of the alternate probing moves next to the second answer, so it covers both users. The axis is an index into the vertex, 0 for x and 2 for z, which matches how the loops already read the coordinates.

On top of it, `ExpectOnGround` walks the vertices of one square and checks each one clear of the edge against the ground plus a given clearance. It takes the base class `CSfxVertexAttachSquare`, since `GetWorldVertex` and `VERTICES` belong there. It also takes an index, so a failure still says which layer or which ground square is off. The message gains the vertex's x and z for the ground squares, which only the whip loop prints now.

Two example vertices show that the expectation does not move. For layer 1, whose offset is 2, a vertex at z = 40 is expected at 0 + 10 + 2 = 12 today, and at 0 plus a clearance of 12 afterwards. At z = 120 the sums are 3 + 10 + 2 = 15 and 3 + 12 = 15. In the ground-square test a vertex at x = 450 is expected at 40 both ways. These small whole numbers are exact in float, so regrouping the additions changes nothing, and the tolerance stays 1e-3.

The boundaries also have to survive. The skip is strictly below 2, so a vertex at z = 101 is passed over while one at exactly z = 102 is checked. The raised side is strictly greater than the edge, and a vertex exactly on the edge never gets that far because it is skipped first. I keep both comparisons as they stand.

The whip test does one more thing in its loop: it counts the vertices under the bridge and on the kerb, to prove that the height check covers both. I leave those counts in the test, because the bridge is particular to that stage. The counting loop still has to skip the vertices at the edge, through the same `IsAtEdge`. Otherwise the counts would include vertices that the height check passed over, and the minimums of 10 and 5 would be slightly easier to reach than today.

For the moved whip I only replace the conditional with `kerb.HeightUnder(v)`. That check looks at a single vertex and has no edge allowance now. Running the whole-square check there would be a new demand on the effect, and this work is meant to restate the checks, not to add to them.

The frame counting is a plain copy. One loop starts at 12 and runs while the state is `STRIKE`, the other starts at 10 and runs while a whip still exists, and both stop at 100. `CountFramesWhile` takes the condition and the number of frames already run, and returns the total. I pass the starting count in rather than adding it outside, so that 100 remains the bound on the total and the helper's result can be compared directly with 40 and 21.

As an example, if the strike ends after 28 further frames, the present loop leaves `frames` at 40 and the helper returns 40. If it never ended, both would stop at 100 and the comparison with 40 would fail. The condition is evaluated before the bound in both versions, and no frame runs when it is already false. The starting values 12 and 10 have to match the fixed runs earlier in the test, so they stay literal arguments at the call.

The second condition needs some care. The whip is freed while that loop is running, so the lambda must ask `GetWhipGround()` each time and must not capture the `whip` reference. The strike condition can use the reference safely, since the whip is freed only after its fade. With two separately named results, the shared mutable `frames` variable is no longer needed.

The picture checks name a point on the ground and then convert it twice, as in `at(pixels, Column(35), Row(0))`. `PixelOver` takes the picture and the two ground coordinates, and wraps exactly that expression. The thresholds of 60, 200 and 250 and their messages stay at the assertions, where they explain what the picture should show. I keep the pixel type as the result rather than returning the blue channel, because the ring is also checked for red and printed in hexadecimal.

I put the helpers in the `EffectAttachments` fixture, because the frame stepping and the pixel conversions are members its tests already inherit. The one-line loops that run a fixed number of frames stay as they are: they say their count plainly and carry no rule that could drift. No new case is needed, since the existing assertions exercise each helper. What should hold afterwards is that the same vertices are checked, the same frame totals are accepted, and the same pixels are compared.

@@ -53,6 +53,46 @@
         GroundScreen::TearDown();
         vor::zodiv::SetEffectStarter(nullptr);
         vor::zodiv::SetModelBoneReader(nullptr);
+    }
+
+    // A stage's ground at 0 with one part raised: everywhere past the edge
+    // along the axis (0 for x, 2 for z).
+    struct GroundStep {
+        int32_t m_axis;
+        float m_edge;
+        float m_height;
+
+        float HeightUnder(const float* vertex) const { return vertex[m_axis] > m_edge ? m_height : 0.0f; }
+        // The two halves of a grid are probed on alternate updates: a vertex
+        // right at the edge may still hold its last height.
+        bool IsAtEdge(const float* vertex) const { return std::abs(vertex[m_axis] - m_edge) < 2.0f; }
+    };
+
+    // Each vertex of the square clear of the step's edge lies `above` over
+    // the ground under it; `index` names the square in a failure.
+    static void ExpectOnGround(const vor::zodiv::CSfxVertexAttachSquare& square, const GroundStep& step, float above,
+                               int32_t index) {
+        for (int32_t i = 0; i < vor::zodiv::CSfxVertexAttachSquare::VERTICES; ++i) {
+            const float* v = square.GetWorldVertex(i);
+            if (step.IsAtEdge(v)) continue;
+            EXPECT_NEAR(v[1], step.HeightUnder(v) + above, 1e-3f) << index << " " << i << " at " << v[0] << ", " << v[2];
+        }
+    }
+
+    // Runs effect frames while the condition holds, after `frames` that have
+    // run already: the count of them all, at which 100 ends the wait.
+    template <class Condition>
+    static int32_t CountFramesWhile(Condition condition, int32_t frames) {
+        while (condition() && frames < 100) {
+            EffectFrame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The picture's pixel over the point (x, z) of the ground.
+    static uint32_t PixelOver(const std::vector<uint32_t>& pixels, float x, float z) {
+        return at(pixels, Column(x), Row(z));
     }
 };
 
@@ -109,17 +149,15 @@
     EXPECT_FLOAT_EQ(whip.GetEffectMatrix().getTranslation().getY(), 100.0f);
     EffectFrame();
     EffectFrame();
+    const GroundStep kerb{2, 100.0f, 3.0f};
     const float offsets[3] = {0.0f, 2.0f, 4.0f};
     for (int32_t layer = 0; layer < CSfxWhipGround::LAYERS; ++layer) {
         const vor::zodiv::CSfxWhipSquareAttachSquare& square = *whip.GetLayer(layer)->m_square;
+        ExpectOnGround(square, kerb, 10.0f + offsets[layer], layer);
         int32_t underBridge = 0, onKerb = 0;
         for (int32_t i = 0; i < vor::zodiv::CSfxVertexAttachSquare::VERTICES; ++i) {
             const float* v = square.GetWorldVertex(i);
-            // Turning layers probe each half every other update: a vertex
-            // right at the kerb's edge may still hold its last height.
-            if (std::abs(v[2] - 100.0f) < 2.0f) continue;
-            const float expected = (v[2] > 100.0f ? 3.0f : 0.0f) + 10.0f + offsets[layer];
-            EXPECT_NEAR(v[1], expected, 1e-3f) << layer << " " << i << " at " << v[0] << ", " << v[2];
+            if (kerb.IsAtEdge(v)) continue;
             if (v[0] < 0.0f && v[2] < 100.0f) ++underBridge;
             if (v[2] > 100.0f) ++onKerb;
         }
@@ -141,7 +179,7 @@
     EffectFrame();
     const float* v = whip.GetLayer(1)->m_square->GetWorldVertex(45);
     EXPECT_GT(v[0], 350.0f);
-    EXPECT_NEAR(v[1], (v[2] > 100.0f ? 3.0f : 0.0f) + 12.0f, 1e-3f);
+    EXPECT_NEAR(v[1], kerb.HeightUnder(v) + 12.0f, 1e-3f);
 }
 
 TEST_F(EffectAttachments, TheWhipGrowsFadesThroughItsStatesAndIsFreedWhenDone) {
@@ -163,12 +201,8 @@
     EXPECT_NEAR(whip.GetLayer(1)->m_grow, Ease(0.7f), 1e-4f);
     EXPECT_NEAR(whip.GetLayer(2)->m_grow, Ease(0.2f), 1e-4f);
     EXPECT_NEAR(whip.GetLayer(2)->m_square->GetColor()[1], Ease(0.2f), 1e-4f);
-    int32_t frames = 12;
-    while (whip.GetState() == CSfxWhipGround::STRIKE && frames < 100) {
-        EffectFrame();
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 40, 1);
+    const int32_t strikeFrames = CountFramesWhile([&] { return whip.GetState() == CSfxWhipGround::STRIKE; }, 12);
+    EXPECT_NEAR(strikeFrames, 40, 1);
     EXPECT_EQ(whip.GetState(), CSfxWhipGround::HOLD);
     for (int32_t i = 0; i < 300; ++i) EffectFrame();
     EXPECT_NEAR(whip.GetLayer(2)->m_grow, 0.1f, 1e-4f) << "shrunk over 300 frames";
@@ -180,12 +214,8 @@
     EXPECT_EQ(whip.GetState(), CSfxWhipGround::FADE);
     for (int32_t i = 0; i < 10; ++i) EffectFrame();
     EXPECT_NEAR(whip.GetLayer(1)->m_square->GetColor()[0], 1.0f - Ease(0.5f), 1e-4f);
-    frames = 10;
-    while (vor::zodiv::GetWhipGround() != nullptr && frames < 100) {
-        EffectFrame();
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 21, 1) << "faded in 20 frames, freed at the next update";
+    const int32_t fadeFrames = CountFramesWhile([] { return vor::zodiv::GetWhipGround() != nullptr; }, 10);
+    EXPECT_NEAR(fadeFrames, 21, 1) << "faded in 20 frames, freed at the next update";
     // Without an effect the entry points do nothing.
     vor::zodiv::StrikeAttachSquare();
     vor::zodiv::EndAttachSquare();
@@ -251,14 +281,11 @@
 
     // Each lies 10 above the ground under it (the two halves of the grid
     // are probed on alternate frames, so every vertex has been by now).
+    const GroundStep platform{0, 400.0f, 30.0f};
     for (const int32_t index : {0, 9, 19}) {
         const CSfxGroundSquare& square = vor::zodiv::GetGroundSquare(index);
         EXPECT_FLOAT_EQ(square.GetPosition()[0], float(index) * 50.0f);
-        for (int32_t v = 0; v < vor::zodiv::CSfxVertexAttachSquare::VERTICES; ++v) {
-            const float* w = square.GetLayer().m_square->GetWorldVertex(v);
-            if (std::abs(w[0] - 400.0f) < 2.0f) continue;
-            EXPECT_NEAR(w[1], (w[0] > 400.0f ? 30.0f : 0.0f) + 10.0f, 1e-3f) << index << " " << v;
-        }
+        ExpectOnGround(*square.GetLayer().m_square, platform, 10.0f, index);
     }
 
     // Ending one frees its place for the next start; the module's stop
@@ -291,24 +318,24 @@
     EffectFrame();
     EffectFrame();
     std::vector<uint32_t> pixels = draw();
-    EXPECT_LT(Blue(at(pixels, Column(35), Row(0))), 60) << "barely faded in before the strike";
+    EXPECT_LT(Blue(PixelOver(pixels, 35, 0)), 60) << "barely faded in before the strike";
 
     vor::zodiv::StrikeAttachSquare();
     for (int32_t i = 0; i < 12; ++i) EffectFrame();
     pixels = draw();
-    const uint32_t ring = at(pixels, Column(35), Row(0));
+    const uint32_t ring = PixelOver(pixels, 35, 0);
     // Two rings there, added over the grey: red saturates (laid over, it
     // would stay below 0.9).
     EXPECT_GT(Blue(ring), 250) << std::hex << ring;
     EXPECT_GT(Red(ring), 250) << std::hex << ring;
-    EXPECT_GT(Blue(at(pixels, Column(0), Row(35))), 200) << "round: the same across";
-    EXPECT_LT(Blue(at(pixels, Column(0), Row(0))), 60) << "clear in the middle";
-    EXPECT_LT(Blue(at(pixels, Column(70), Row(0))), 60) << "nothing beyond the squares";
+    EXPECT_GT(Blue(PixelOver(pixels, 0, 35)), 200) << "round: the same across";
+    EXPECT_LT(Blue(PixelOver(pixels, 0, 0)), 60) << "clear in the middle";
+    EXPECT_LT(Blue(PixelOver(pixels, 70, 0)), 60) << "nothing beyond the squares";
 
     vor::zodiv::EndAttachSquare();
     for (int32_t i = 0; i < 20; ++i) EffectFrame();
     pixels = draw();
-    EXPECT_LT(Blue(at(pixels, Column(35), Row(0))), 60) << "faded out";
+    EXPECT_LT(Blue(PixelOver(pixels, 35, 0)), 60) << "faded out";
     textures.Uninstall();
 }
 
